A refusal of a settings value is put together from the field's name and the reason, and each half looks up the interface language for itself. If the language changes between the two lookups, the user gets one sentence in two languages, such as a Korean field name followed by an English reason. The faults reported by one repair of a loaded file can also differ in language from each other. Wherever the settings limits compose a name and a reason, both should be in one language, and one repair should use the same language for all such texts. With an unchanging language, the wording must stay exactly as it is.

The refusal text is built in `fault`. It first calls `reason(row, v)`, which returns the explanation without the field's name, and then prefixes the result of `name_of(row, key, english_now())`. The `reason` overloads for counts, texts and maps choose their language through `ui_text`, which consults the registered interface language on every call. `english_now()` consults it again for the name. So one sentence depends on two independent readings of a value that can change in between.

Nothing in `fault` keeps the language still between those readings. The language is itself a setting the user can switch while the program runs, and the switch probably arrives on a different thread from some of the checks. The window is small, but the result is wrong when it is hit: the text goes straight to the user, because the settings command answers with the fault's text as its error.

Take `gif_fps` set to 60, where the range is 1 to 24. Suppose the language is English when `reason` runs and Korean when the name is fetched. The present code returns "GIF 프레임 속도 (gif_fps): 60 is outside 1–24". With the opposite switch it returns "GIF frame rate (gif_fps): 60은(는) 허용 범위 1–24를 벗어납니다". If the language is read once, before the check starts, the first case gives "GIF frame rate (gif_fps): 60 is outside 1–24" whatever happens to the language afterwards.

A repair has a wider version of the same problem, because it walks the whole table and may collect several faults. A file with more than 64 editor tool keys and the language "fr" loses both values to their defaults. Today the two recorded reasons are composed at different moments, so one may be English and the other Korean even if each is consistent in itself. They belong to one report, so they should share one reading.

That second case decides where the reading belongs. Reading the language once inside `fault` would cure the mixed sentence but not the mixed list. I therefore take it in `check_changes` and `repair_loaded` and hand it down as a `bool english` through `first_fault`, `repair`, `fault` and `reason`. This matches a convention that is already there: `name_of` and `pick` take exactly this flag, and `field_name` receives it from its caller. I do not add it to the two public functions, since their callers would then have to supply a language they do not pass today.

Inside the `reason` overloads, `pick(english, ...)` takes the place of `ui_text(...)`. The two agree for a steady language: `ui_text` returns its first argument when the language is "en" and the second otherwise, and `english_now()` is true exactly when `ui_text` chooses the first. The message strings themselves do not change, including the byte counts and the list of allowed values. `pick` takes string views of temporary strings, which is safe because it returns an owned `std::string` before the full expression ends. The overload for enumerations and `bool` never refuses anything, so it only needs to accept the extra argument and ignore it.

One detail needs care in `fault`. It already ends with `bool loaded = false`, and `repair` passes `true` in that position. If `english` goes in before `loaded` and that call is left as it is, it still compiles, but `true` then means English and `loaded` silently falls back to `false`. A loaded save folder would then be held to the full test for a new value instead of its `load_check`. The call in `repair` therefore has to pass both flags, `english` and then `true`. The recursive calls for the shortcuts must forward the flag too, so that nested keys use the same reading as the rest.

A text field with a test of its own takes a different path. When `check(v)` fails, `fault` returns `ok.error()` as it stands, with no name put in front, because that text already names the field. No halves are joined there, so this kind of mixed sentence cannot arise in `fault`. The language of such a text is the business of the test that writes it, whose signature takes only the value, so I leave that path alone.

The cost is one language lookup per check even when nothing is wrong, where today the lookup only happens on a fault. That is negligible next to comparing the records. Which field is refused, which fields are reset and the order of the reports do not depend on the flag, because it only ever selects between two finished strings.

The interleaving itself is hard to provoke in a test without a hook between the two lookups. What a test can pin down is the full text in each language for a count, a text outside its allowed values and an oversized map, so that the wording cannot drift. A repair with two faulty fields, run once in English and once in Korean, should yield both reasons in the chosen language. A loaded save folder that does not exist and cannot be made yet, on a path that is otherwise acceptable, should still be kept, which guards against the two flags being confused.

@@ -27,68 +27,74 @@
   return s.size() < v.size() ? s + "…" : s;
 }
 
-// Why `v` breaks the row's limits, without the field's name; none when it keeps them.
+// Why `v` breaks the row's limits, in the language asked for and without the field's name;
+// none when it keeps them.
 template <class Row>
-std::optional<std::string> reason(const Row& row, std::uint32_t v) {
+std::optional<std::string> reason(const Row& row, std::uint32_t v, bool english) {
   const fields::Limits& l = row.limits;
   if (v >= l.min && v <= l.max) return std::nullopt;
   const std::string range = std::to_string(l.min) + "–" + std::to_string(l.max);
-  return ui_text(std::to_string(v) + " is outside " + range,
-                 std::to_string(v) + "은(는) 허용 범위 " + range + "를 벗어납니다");
+  return pick(english, std::to_string(v) + " is outside " + range,
+              std::to_string(v) + "은(는) 허용 범위 " + range + "를 벗어납니다");
 }
 
 template <class Row>
-std::optional<std::string> reason(const Row& row, const std::string& v) {
+std::optional<std::string> reason(const Row& row, const std::string& v, bool english) {
   const fields::Limits& l = row.limits;
   if (l.max_bytes && v.size() > l.max_bytes)
-    return ui_text("too long (" + std::to_string(v.size()) + " bytes, at most " + std::to_string(l.max_bytes) + ")",
-                   "너무 깁니다 (" + std::to_string(v.size()) + "바이트, 최대 " + std::to_string(l.max_bytes) +
-                       "바이트)");
+    return pick(english,
+                "too long (" + std::to_string(v.size()) + " bytes, at most " + std::to_string(l.max_bytes) + ")",
+                "너무 깁니다 (" + std::to_string(v.size()) + "바이트, 최대 " + std::to_string(l.max_bytes) +
+                    "바이트)");
   if (l.among) {
     const std::string_view* end = l.among + l.among_count;
     if (std::find(l.among, end, std::string_view(v)) == end) {
       std::string list;
       for (const std::string_view* a = l.among; a != end; ++a) list += (list.empty() ? "" : ", ") + std::string(*a);
-      return ui_text("\"" + shown(v) + "\" is not one of " + list,
-                     "\"" + shown(v) + "\"은(는) " + list + " 중 하나가 아닙니다");
+      return pick(english, "\"" + shown(v) + "\" is not one of " + list,
+                  "\"" + shown(v) + "\"은(는) " + list + " 중 하나가 아닙니다");
     }
   }
   return std::nullopt;
 }
 
 template <class Row>
-std::optional<std::string> reason(const Row& row, const std::map<std::string, std::string>& v) {
+std::optional<std::string> reason(const Row& row, const std::map<std::string, std::string>& v, bool english) {
   const fields::Limits& l = row.limits;
   if (l.max_entries && v.size() > l.max_entries)
-    return ui_text("too many entries (" + std::to_string(v.size()) + ", at most " + std::to_string(l.max_entries) + ")",
-                   "항목이 너무 많습니다 (" + std::to_string(v.size()) + "개, 최대 " +
-                       std::to_string(l.max_entries) + "개)");
+    return pick(english,
+                "too many entries (" + std::to_string(v.size()) + ", at most " + std::to_string(l.max_entries) + ")",
+                "항목이 너무 많습니다 (" + std::to_string(v.size()) + "개, 최대 " +
+                    std::to_string(l.max_entries) + "개)");
   for (const auto& [k, text] : v)
     if (l.max_bytes && (k.size() > l.max_bytes || text.size() > l.max_bytes))
-      return ui_text("an entry is too long (at most " + std::to_string(l.max_bytes) + " bytes)",
-                     "항목이 너무 깁니다 (최대 " + std::to_string(l.max_bytes) + "바이트)");
+      return pick(english, "an entry is too long (at most " + std::to_string(l.max_bytes) + " bytes)",
+                  "항목이 너무 깁니다 (최대 " + std::to_string(l.max_bytes) + "바이트)");
   return std::nullopt;
 }
 
 template <class Row, class T>
   requires std::is_enum_v<T> || std::is_same_v<T, bool>
-std::optional<std::string> reason(const Row&, const T&) {
+std::optional<std::string> reason(const Row&, const T&, bool) {
   return std::nullopt;
 }
 
-// The refusal of `v` in the row's field, naming it; none when it keeps its limits. A loaded
-// value is held to the part of a text's own test that no later change on the disk can mend.
+// The refusal of `v` in the row's field, naming it; none when it keeps its limits. The name
+// and the reason are both in the language given, which the caller reads once: it may change
+// during the check. A loaded value is held to the part of a text's own test that no later
+// change on the disk can mend.
 template <class Row, class T>
-std::optional<std::string> fault(const Row& row, const std::string& key, const T& v, bool loaded = false) {
+std::optional<std::string> fault(const Row& row, const std::string& key, const T& v, bool english,
+                                 bool loaded = false) {
   if constexpr (std::is_same_v<T, std::string>) {
     // A text with a test of its own names itself.
     auto check = loaded && row.limits.load_check ? row.limits.load_check : row.limits.check;
     if (check)
       if (Status ok = check(v); !ok) return ok.error();
   }
-  auto why = reason(row, v);
+  auto why = reason(row, v, english);
   if (!why) return std::nullopt;
-  return name_of(row, key, english_now()) + ": " + *why;
+  return name_of(row, key, english) + ": " + *why;
 }
 
 std::string key_in(std::string_view prefix, std::string_view key) {
@@ -98,7 +104,7 @@
 // The first field of `table` that `next` changes from `current` and breaks its limits.
 template <class Record, class Table>
 std::optional<FieldFault> first_fault(const Record& next, const Record& current, const Table& table,
-                                      std::string_view prefix) {
+                                      std::string_view prefix, bool english) {
   std::optional<FieldFault> found;
   fields::for_each(table, [&](const auto& row) {
     if (found) return;
@@ -106,8 +112,8 @@
     if (v == current.*row.member) return;
     const std::string key = key_in(prefix, row.key);
     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ShortcutConfig>) {
-      found = first_fault(v, current.*row.member, fields::shortcut_fields(), key);
-    } else if (auto why = fault(row, key, v)) {
+      found = first_fault(v, current.*row.member, fields::shortcut_fields(), key, english);
+    } else if (auto why = fault(row, key, v, english)) {
       found = FieldFault{key, std::move(*why)};
     }
   });
@@ -115,13 +121,13 @@
 }
 
 template <class Record, class Table>
-void repair(Record& r, const Table& table, std::string_view prefix, std::vector<FieldFault>& reset) {
+void repair(Record& r, const Table& table, std::string_view prefix, bool english, std::vector<FieldFault>& reset) {
   fields::for_each(table, [&](const auto& row) {
     auto& v = r.*row.member;
     using T = std::decay_t<decltype(v)>;
     const std::string key = key_in(prefix, row.key);
     if constexpr (std::is_same_v<T, ShortcutConfig>) {
-      repair(v, fields::shortcut_fields(), key, reset);
+      repair(v, fields::shortcut_fields(), key, english, reset);
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
       v = std::clamp(v, row.limits.min, row.limits.max);
     } else {
@@ -132,7 +138,7 @@
           return;
         }
       }
-      if (auto why = fault(row, key, v, true)) {
+      if (auto why = fault(row, key, v, english, true)) {
         // A default that fails too (a Pictures folder in a system tree) changes nothing, and
         // what changes nothing is not reported.
         T initial = row.initial();
@@ -156,12 +162,13 @@
 }  // namespace
 
 std::optional<FieldFault> check_changes(const Settings& next, const Settings& current) {
-  return first_fault(next, current, fields::settings_fields(), "");
+  return first_fault(next, current, fields::settings_fields(), "", english_now());
 }
 
 std::vector<FieldFault> repair_loaded(Settings& s) {
   std::vector<FieldFault> reset;
-  repair(s, fields::settings_fields(), "", reset);
+  // One reading of the language for the whole report.
+  repair(s, fields::settings_fields(), "", english_now(), reset);
   return reset;
 }
 
